The rule-class registry tests check only parts of the registry's contents. After the classes are unregistered and registered again, only the count and the last name are compared, although the comment claims that the order is restored. The test of a registry of its own looks at the display names of some entries and never at an object name. Please make these tests compare the whole list, in order, after each step that matters. Also cover a removed name that is registered again, a repeated registration of the four classes, and a class registered by someone else that must survive their removal.

The registry is an ordered list of descriptions, each with a class name, a display name and an object name. The tests that change this list check it only at isolated points. The clearest case is the test that empties and refills the shared registry: it asserts a count of 4, checks that index 3 holds "SpanRule", and concludes in a comment that the order is restored. That conclusion does not follow, because nothing there looks at indexes 0 to 2.

A concrete case shows the gap. Suppose refilling put "ListRule" at index 0 and "DateSpanRule" at index 1. The count would still be 4 and index 3 would still hold "SpanRule", so the present lines would pass. If the test records all entries before it unregisters anything and compares the refilled registry with that record, the same fault makes the comparison fail, and the output shows both lists.

The test on a registry of its own has a similar hole. It registers "SpanRule" twice, the second time with "Other" as display name and object name, and then checks the count of 3 and the display names at indexes 0 and 2. If the ignored call overwrote only the object name of the first entry, all three checks would still pass. With the whole contents compared, the first entry has to read "SpanRule|Span|SpanRule", so "SpanRule|Span|Other" is caught. The entry at index 1, which no present check reads, is covered too.

I want one way to read the whole registry, so I write a small helper, EntriesOf, that walks from 0 to GetCount() and joins the three texts of each description with a bar. It takes a const IRulesSupport reference, so it serves both the shared registry and a local CRulesSupport. Plain strings in a std::vector suit this best, because gtest prints them readably when a comparison fails. None of the texts that I write out contains a bar, so the joined form stays unambiguous for them.

The alternative is to add more GetAt checks beside the present ones. That would take three lines for each entry and would need an ASSERT_EQ on the count before each group, so that a short list does not lead to an out-of-range GetAt. A comparison of whole lists covers count, order and texts at once and needs no such guard. Where it replaces count and GetAt checks in the local registry test, it implies each of them, so nothing is loosened. In the shared registry test I keep the assertion on 4 and the check of index 3, since they state the expected result without relying on the recorded list.

Splitting the unregister steps also helps. At present Unregister is called with the empty name and then with "Missing", and only the combined result is checked. If I compare after each call, a failure says which of the two went wrong. After "SpanRule" is removed as well, the list must be exactly the one entry "|Two|Two", which says more than a null answer from Find.

Two situations have no check in these tests so far. The first is a name that is removed and then registered again. Register is documented to append unless a description with that name exists, so once "SpanRule" is unregistered, registering it with new texts must put it after "ListRule" and must use the new texts. The result is "ListRule|List|ListRule" followed by "SpanRule|Other|Other". An implementation that remembered the old position or the old texts would fail here.

The second is a class that does not come from the library's registrars. UnregisterRuleClasses is documented to unregister every registrar's class, not to clear the list, and the present test cannot tell those apart because the shared registry then holds only the four. With a "Guest" entry added, the list must shrink to that entry alone. After RegisterRuleClasses, "Guest" stands first and the four follow in their recorded order. The object name of "Guest" is never used to create anything, so its value matters only as text.

Calling RegisterRuleClasses while the four are present should change nothing, because Register ignores a non-empty name that already exists. I check this right after the refill by calling it a second time and comparing with the same recorded list. It fits there because the test then leaves the registry in the same state whether or not it makes the extra call.

The shared registry lives as long as the process, so each test that alters it has to restore it. The guest test ends by unregistering "Guest" and comparing with the recorded list, which makes the restoration itself a checked result. It uses EXPECT_EQ throughout, so a failed comparison in the middle does not skip the cleanup and disturb later tests. Only test code is involved, and every expectation rests on what the registry's interface already promises.

@@ -6,6 +6,19 @@
 namespace {
 
 using RulesSupport = RulesFixture;
+
+// The registry's entries in order, each as "class name|display name|object name".
+using Entries = std::vector<std::string>;
+Entries EntriesOf(const IRulesSupport& registry)
+{
+    Entries entries;
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        IRuleClassInfo* description = registry.GetAt(i);
+        entries.push_back(description->GetName().ToUtf8() + "|" + description->GetDisplayName().ToUtf8() + "|"
+            + description->GetObjectName().ToUtf8());
+    }
+    return entries;
+}
 
 TEST_F(RulesSupport, EveryRequestYieldsTheOneRegistryWithTheFourClassesInOrder)
 {
@@ -55,18 +68,29 @@
     registry.Register(u"SpanRule", u"Other", u"Other");
     registry.Register(u"", u"One", u"One");
     registry.Register(u"", u"Two", u"Two");
-    ASSERT_EQ(registry.GetCount(), 3);
-    EXPECT_EQ(registry.GetAt(0)->GetDisplayName(), KV::CUnicodeString(u"Span"));
-    EXPECT_EQ(registry.GetAt(2)->GetDisplayName(), KV::CUnicodeString(u"Two"));
+    EXPECT_EQ(EntriesOf(registry), (Entries{"SpanRule|Span|SpanRule", "|One|One", "|Two|Two"}));
 
     // Unregistering removes only the first entry with the name: "One" goes and "Two" moves from
     // index 2 to 1. A name that is not there changes nothing, so two entries remain.
+    const Entries remaining = {"SpanRule|Span|SpanRule", "|Two|Two"};
     registry.Unregister(u"");
+    EXPECT_EQ(EntriesOf(registry), remaining);
     registry.Unregister(u"Missing");
-    ASSERT_EQ(registry.GetCount(), 2);
-    EXPECT_EQ(registry.GetAt(1)->GetDisplayName(), KV::CUnicodeString(u"Two"));
+    EXPECT_EQ(EntriesOf(registry), remaining);
     registry.Unregister(u"SpanRule");
     EXPECT_EQ(registry.Find(u"SpanRule"), nullptr);
+    EXPECT_EQ(EntriesOf(registry), (Entries{"|Two|Two"}));
+}
+
+// Once its entry is gone a name is free again: neither the old place nor the old texts come back.
+TEST(RulesSupportAlone, ARemovedNameRegisteredAgainGoesToTheEndWithItsNewTexts)
+{
+    CRulesSupport registry;
+    registry.Register(u"SpanRule", u"Span", u"SpanRule");
+    registry.Register(u"ListRule", u"List", u"ListRule");
+    registry.Unregister(u"SpanRule");
+    registry.Register(u"SpanRule", u"Other", u"Other");
+    EXPECT_EQ(EntriesOf(registry), (Entries{"ListRule|List|ListRule", "SpanRule|Other|Other"}));
 }
 
 TEST_F(RulesSupport, EachRequestMakesANewRuleClassObjectWithItsOwnDescriptionAndEditor)
@@ -127,12 +151,33 @@
 TEST_F(RulesSupport, UnregisteringTheClassesEmptiesTheRegistryAndRegisteringFillsItAgain)
 {
     CPtr<IRulesSupport> registry = GetRulesSupport();
+    const Entries before = EntriesOf(*registry);
     UnregisterRuleClasses();
     EXPECT_EQ(registry->GetCount(), 0);
     RegisterRuleClasses();
     ASSERT_EQ(registry->GetCount(), 4);
-    // The last index holds "SpanRule" again, so registering anew restores the order too.
     EXPECT_EQ(registry->GetAt(3)->GetName(), KV::CUnicodeString(u"SpanRule"));
+    // Every entry is back at its old index, and a second call finds all four names present.
+    EXPECT_EQ(EntriesOf(*registry), before);
+    RegisterRuleClasses();
+    EXPECT_EQ(EntriesOf(*registry), before);
+}
+
+// Only the four classes go; a class registered by someone else stays, and the four then follow it.
+// Removing that class at the end leaves the shared registry as the test found it.
+TEST_F(RulesSupport, UnregisteringTheClassesLeavesAClassOfAnotherOwner)
+{
+    CPtr<IRulesSupport> registry = GetRulesSupport();
+    const Entries before = EntriesOf(*registry);
+    registry->Register(u"Guest", u"Visitor", u"SpanRule");
+    UnregisterRuleClasses();
+    Entries expected = {"Guest|Visitor|SpanRule"};
+    EXPECT_EQ(EntriesOf(*registry), expected);
+    RegisterRuleClasses();
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(EntriesOf(*registry), expected);
+    registry->Unregister(u"Guest");
+    EXPECT_EQ(EntriesOf(*registry), before);
 }
 
 } // namespace
